In the Morvik mixer window the switches tell what they are and whether they are on through a picture alone, and the level and panorama sliders give a screen reader no level, because it appears only in a separate label. Someone who cannot see the window, or does not recognise a short text such as "PH", has nothing to go by. Each switch and slider should carry a name in words that includes its strip, and its current state or level, both for assistive technology and as a tool tip. These must stay correct after clicks, slider moves and device reloads. Pictures, labels and what is sent stay unchanged.

ShowStrip is where a switch gets its appearance, and the only thing it gives the button is an icon: SwitchPicture is called with look.On or look.Off, depending on what FMixer->SwitchOn answers. Both the meaning of the switch and its state therefore end up as pixels. A sighted user who knows the short texts is served by that, but a screen reader finds no text in an icon.

The sliders have a related gap. ShowStrip moves slrLevel to FMixer->Position(Strip) and writes FMixer->LevelText(Strip) into lbValue, and ShowPanorama does the same with slFeedback and lbfb. The readable level is thus in a label beside the slider. A screen reader that lands on the slider itself hears a bare position, and that number is not the level the label gives.

What I want is two pieces of text per control. The first is a name that never changes, such as "MIC on air" or "MIC level". The second is the current state or level. QWidget already has a place for each, accessibleName and accessibleDescription, and a tool tip that joins the two serves the user who can see the window but does not know what "PH" stands for.

The name has to include the strip. Several strips offer the same kind of switch, so "microphone source" alone would not tell the headphones from the line output when a reader jumps from control to control. I build the name from the Caption in kMorvikStrips, so the spoken name uses the same constant as the rest of the mixer. For the outputs I add the word "source", because "LINE OUT microphone" could be mistaken for another input.

The panorama is the exception among the sliders. Its caption already says what the slider sets, whereas a strip's caption only names an input or an output. LevelName therefore appends " level" for the strips and returns the caption alone when Strip equals kMorvikPanorama.

An obvious alternative is to make the buttons checkable, so that Qt reports the state by itself. I decide against it. A checkable button toggles itself on a click, so the state would exist twice, once in the button and once in the mixer, and the two could disagree until the next redraw. It would probably change how the button is drawn as well. A description that is written from FMixer->SwitchOn keeps the mixer as the single source of the state.

Another option is to reuse the texts drawn inside the pictures. That saves a small switch statement, but it passes on exactly the abbreviations that are hard to understand, and a screen reader would say "PH". The pictures are also produced by the static SwitchPicture, which the tests call directly and compare as images, so I prefer to leave that function alone and put the words in a helper of their own.

The names only need to be set once, at the end of the constructor. They must be in place before RefreshFromDevice runs there, because DescribeControl reads accessibleName back to build the tool tip. If the order were reversed, the first tool tips would start with a colon and no name. Placing the block just above ReloadOn and RefreshFromDevice guarantees the order, and a comment there says so, since nothing else would reveal the dependency.

The state has to be renewed wherever the visible state is renewed, which is in four places. ShowStrip and ShowPanorama redraw from the mixer, while slrChange and slFeedbackChange respond to a move by the user and write only the label. TMixerStrip::Show probably sets a slider without raising its change to the window, so the two handlers do not run on a reload. Describing the slider only in the handlers would then leave it stale after a reload, and describing it only in the Show functions would leave it stale after a drag.

Take an on-air switch on the MIC strip for which SwitchOn returns false. At present ShowStrip sets the look.Off picture and nothing more. With the new lines it sets the same picture, and the description becomes "off" and the tool tip "MIC on air: off". When SwitchOn returns true on the next redraw, the picture is look.On, the description is "on" and the tool tip reads "MIC on air: on".

Now take a move of the slider on the same strip, after which LevelText returns, say, "+20". At present slrChange writes "+20" into lbValue, and the slider itself learns nothing. With the new lines lbValue still receives "+20", and slrLevel gets the description "+20" and the tool tip "MIC level: +20". I pass the mixer's text on unchanged and add no unit, so the slider and its label cannot say different things.

A window that is built without a device deserves a thought. The configuration window passes its own Device() to the constructor, and that may be null in principle. RefreshFromDevice returns early without a device or a mixer, so no state is ever written. NameControl therefore also sets the tool tip to the bare name. Such a window still says what each control is, and it claims no state that it does not know.

The comment in slrChange says that only the text is renewed, which would no longer be quite true, so I reword it to cover both the label and the description. The comment at the top of the file should mention the words too, because anyone who adds a new kind of switch now has one more thing to supply. SwitchWords covers the five switch kinds without a default label, so a compiler that warns about unhandled enumerators will point at it. It remains to be checked that the form files hold no tool tips for these controls, since those would be replaced.

A test should pin down the name of one input switch, one output switch, a strip slider and the panorama slider. It should then click a switch and expect the description to go from "off" to "on" or back, in step with the mixer. It should move a slider and compare its description with the label's text, and then change the model, reload, and compare them again. The reload is the case that matters most, because it takes a different path from a drag. The existing picture tests need no change, as the images are drawn as before, and nothing new is sent to the device.

@@ -5,6 +5,9 @@
  * RefreshFromDevice takes the opposite path: it reloads the mixer and redraws each strip and the
  * panorama. Strip numbers index the look table, the strip constants and FStrips alike, so their
  * orders must agree.
+ * The switches are pictures and the sliders count positions, so each of them also carries its
+ * meaning in words: a name that is set once, and a state or level that is renewed together with
+ * the picture or the label. A new kind of switch needs its words in SwitchWords.
  */
 #include "config/ufmMixerMorvik.h"
 
@@ -73,6 +76,63 @@
     l.Scale = {QLatin1String(m.Top), QLatin1String(m.Bottom)};
     l.Value = QLatin1String(m.Value);
     return l;
+}
+
+// The switches in words, for screen readers and tool tips. Their pictures hold only a short text,
+// such as "PH", and that text is pixels. The words of an output's switches end in "source",
+// because "LINE OUT microphone" alone would read like another input.
+QString SwitchWords(TMorvikSwitch Switch)
+{
+    switch (Switch) {
+    case TMorvikSwitch::OnAir:
+        return QStringLiteral("on air");
+    case TMorvikSwitch::Phantom:
+        return QStringLiteral("phantom power");
+    case TMorvikSwitch::Prog:
+        return QStringLiteral("programme source");
+    case TMorvikSwitch::Mic:
+        return QStringLiteral("microphone source");
+    case TMorvikSwitch::LineBt:
+        return QStringLiteral("line/Bluetooth source");
+    }
+    return {};
+}
+
+// Strip is 0 to 4 here, the panorama included.
+QString StripCaption(int Strip)
+{
+    return QLatin1String(kMorvikStrips[Strip].Caption);
+}
+
+// The strip comes first, as in "MIC on air", since several strips offer the same switch.
+QString SwitchName(int Strip, TMorvikSwitch Switch)
+{
+    return StripCaption(Strip) + QStringLiteral(" ") + SwitchWords(Switch);
+}
+
+// A strip's caption names an input or an output, so its slider becomes "MIC level". The caption of
+// the panorama already says what the slider sets.
+QString LevelName(int Strip)
+{
+    if (Strip == kMorvikPanorama)
+        return StripCaption(Strip);
+    return StripCaption(Strip) + QStringLiteral(" level");
+}
+
+// Says what a control is. The tool tip shows the bare name until a state is known, which without a
+// device is never.
+void NameControl(QWidget* Control, const QString& Name)
+{
+    Control->setAccessibleName(Name);
+    Control->setToolTip(Name);
+}
+
+// Says how a control stands now. The name is read back from the control, so NameControl must have
+// run before.
+void DescribeControl(QWidget* Control, const QString& State)
+{
+    Control->setAccessibleDescription(State);
+    Control->setToolTip(Control->accessibleName() + QStringLiteral(": ") + State);
 }
 
 } // namespace
@@ -158,6 +218,12 @@
     connect(ui->slFeedback, &QSlider::valueChanged, this, &TfmMixerMorvik::slFeedbackChange);
     // The double click on LIP is picked up in eventFilter.
     ui->LIP->installEventFilter(this);
+    // The names must be in place before the first refresh below, which adds the states to them.
+    for (int s = 0; s < int(FStrips.size()); ++s)
+        NameControl(FStrips[s]->ui->slrLevel, LevelName(s));
+    for (const TSwitchButton& sw : FSwitches)
+        NameControl(sw.Button, SwitchName(sw.Strip, sw.Switch));
+    NameControl(ui->slFeedback, LevelName(kMorvikPanorama));
     ReloadOn(&TCorvane::analogAudioChanged);
     RefreshFromDevice();
 }
@@ -181,21 +247,27 @@
 {
     Ui::TMixerStrip& u = *FStrips[Strip]->ui;
     TMixerStrip::Show(u.slrLevel, FMixer->Position(Strip));
-    u.lbValue->setText(FMixer->LevelText(Strip));
+    const QString level = FMixer->LevelText(Strip);
+    u.lbValue->setText(level);
+    DescribeControl(u.slrLevel, level);
     for (const TSwitchButton& sw : FSwitches) {
         if (sw.Strip != Strip)
             continue;
         const TMorvikSwitchLook look = MorvikSwitchLook(sw.Switch);
+        const bool on = FMixer->SwitchOn(Strip, sw.Switch);
         // The look names the picture list and the two indices in it, so the lit-first order of the
         // Out list needs no special case here.
-        sw.Button->setIcon(SwitchPicture(look.List, FMixer->SwitchOn(Strip, sw.Switch) ? look.On : look.Off));
+        sw.Button->setIcon(SwitchPicture(look.List, on ? look.On : look.Off));
+        DescribeControl(sw.Button, on ? QStringLiteral("on") : QStringLiteral("off"));
     }
 }
 
 void TfmMixerMorvik::ShowPanorama()
 {
     TMixerStrip::Show(ui->slFeedback, FMixer->Position(kMorvikPanorama));
-    ui->lbfb->setText(FMixer->LevelText(kMorvikPanorama));
+    const QString level = FMixer->LevelText(kMorvikPanorama);
+    ui->lbfb->setText(level);
+    DescribeControl(ui->slFeedback, level);
 }
 
 void TfmMixerMorvik::spClick(const TSwitchButton& Switch)
@@ -215,8 +287,12 @@
     if (!Device() || !FMixer)
         return;
     FMixer->MoveLevel(Strip, Position);
-    // The slider already stands where the user put it, so only the text is renewed.
-    FStrips[Strip]->ui->lbValue->setText(FMixer->LevelText(Strip));
+    // The slider already stands where the user put it, so only the label and the slider's own
+    // description are renewed.
+    Ui::TMixerStrip& u = *FStrips[Strip]->ui;
+    const QString level = FMixer->LevelText(Strip);
+    u.lbValue->setText(level);
+    DescribeControl(u.slrLevel, level);
 }
 
 void TfmMixerMorvik::slFeedbackChange(int Position)
@@ -224,7 +300,9 @@
     if (!Device() || !FMixer)
         return;
     FMixer->MovePanorama(Position);
-    ui->lbfb->setText(FMixer->LevelText(kMorvikPanorama));
+    const QString level = FMixer->LevelText(kMorvikPanorama);
+    ui->lbfb->setText(level);
+    DescribeControl(ui->slFeedback, level);
 }
 
 void TfmMixerMorvik::LIPDblClick()
